The log window benchmark times an opening from showing the window to the painted tail, but reports it as one figure. When the ratio to the baseline goes over its goal of 3, nothing in the output says whether the time went into showing the window, waiting for the loader, or painting the text.

Both benchmarks that open the window should also report, in milliseconds, the typical time of each of those three stages. The measured iteration time, the existing ratios and the memory counters should keep their present meaning, so that results stay comparable with earlier runs.

openWindow takes one clock reading before form.Show() and another after the repaint of LogMemo, and returns the difference as a single double. Three quite different pieces of work lie between those readings: Show itself, the event loop that runs until LoaderFinished is set, and the synchronous repaint. LogWindow divides the median of these totals by the medians of its two references, so a ratio that gets worse shows that something became slower but not what.

The three pieces also have different owners. The log is read and decoded on a lower-priority loader thread, while Show and the repaint run on the user-interface thread. A slow Show points at creating and laying out the widgets, a slow wait points at the loader or at handing over its text, and a slow repaint points at the text view. Anyone looking into a ratio above 3 needs that split first, and today has to put temporary timers into the function to get it.

The boundaries already exist in openWindow as consecutive statements, so two more clock readings are enough: one when Show returns and one when the wait loop ends. The reading after the repaint stays where it is, before the check that the tail is in view and before form.Hide(), so neither of those enters the measurement. The function then returns a small Opening value with show, load and paint in seconds, and its total() is their sum. Because each phase starts at the reading that ended the previous one, there is no gap between them, and the sum is the old elapsed time apart from floating-point rounding and the negligible cost of two extra clock calls.

I considered separate benchmarks for the phases, but they would have to open the window again for each one, and their figures would come from different openings than the total they are meant to explain. Timing inside the window class would reach further into the loader, but it would put measuring code into the program for the sake of the benchmark. Splitting the existing measurement at points the benchmark already passes through avoids both.

Both LogWindow and LogWindowMemory call openWindow, so the samples go into one helper, Phases, which collects the three series and writes the counters show_ms, load_ms and paint_ms. LogWindow passes total() to the same windows vector as before, so SetIterationTime, vs_baseline and vs_plain_edit are still computed from the whole opening. LogWindowMemory also passes total() to SetIterationTime. It reports the phases after it has read the peak memory, so the copies made for the medians cannot count towards the growth; the sample vectors themselves hold only a few doubles over its three iterations.

Take an opening where Show takes 4 ms, the wait 20 ms and the repaint 2 ms. The present function returns 0.026, and that is all the output can be built from. With the split it returns 0.004, 0.020 and 0.002, total() gives 0.026 again, and a run made of such openings shows 4, 20 and 2 in the new counters next to the unchanged iteration time.

The counters are medians because the existing ratios are, and for the same reason: a moment of load on a shared machine should not decide a figure. The consequence is that the three need not add up to the median opening. Suppose three openings take 5, 20 and 2 ms, then 4, 26 and 2 ms, then 9, 21 and 1 ms. Their totals are 27, 32 and 31 ms, so the median opening is 31 ms, while the phase medians are 5, 21 and 2 ms, which sum to 28. I state this in a comment on the helper, since a reader will probably try the addition.

The load phase needs careful wording too. It covers everything the event loop handles until the loader has finished, which includes handing over the text and possibly an ordinary paint event of the window before the explicit repaint. It is therefore the wait as the user meets it, not the pure running time of the loader thread, and the comment on that field describes it as event loop time.

The values are multiplied by 1000 so that they read in the same unit as the iteration time, and the names carry the unit in the way peak_MiB does. The comment at the top, which lists the counters, has to name the new ones and say that both benchmarks report them.

There is no sensible time limit to assert here, because the figures depend on the machine. What is worth checking in a run is that the three counters appear for LogWindowMemory and for both arguments of LogWindow, that none is negative, and that within one opening the phases add up to the time given to SetIterationTime. The last point holds by construction, since that time is computed from the phases.

@@ -3,8 +3,11 @@
 // - baseline: reading the same 2 MiB tail, undoing the transform and converting the
 //   text (what any viewer must do); goal: window / baseline at most 3;
 // - a plain QPlainTextEdit given the same text, scrolled to its end and painted.
-// Counters: vs_baseline, vs_plain_edit (ratios of median times), and in LogWindowMemory
-// the growth of the process's peak resident memory while one window loads.
+// Counters: show_ms, load_ms, paint_ms (median times of the three phases of an opening:
+// showing the window, waiting for the loader, painting the tail) in both benchmarks;
+// vs_baseline, vs_plain_edit (ratios of median times of whole openings) in LogWindow; and
+// in LogWindowMemory the growth of the process's peak resident memory while one window
+// loads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,20 +70,47 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One opening of the log window, in seconds, as phases that follow each other without a gap.
+struct Opening {
+  double show;   // Show, until it returns
+  double load;   // the event loop, until the loader has finished
+  double paint;  // the repaint of the view
+
+  double total() const { return show + load + paint; }
+};
+
+// The phases of every opening in a run.
+struct Phases {
+  void add(const Opening& opening) {
+    show.push_back(opening.show);
+    load.push_back(opening.load);
+    paint.push_back(opening.paint);
+  }
+  // Each median is taken on its own, so the three need not add up to the median opening.
+  void report(benchmark::State& state) const {
+    state.counters["show_ms"] = bench::median(show) * 1000.0;
+    state.counters["load_ms"] = bench::median(load) * 1000.0;
+    state.counters["paint_ms"] = bench::median(paint) * 1000.0;
+  }
+  std::vector<double> show, load, paint;
+};
+
 // The log window from Show to the tail painted in view.
-double openWindow(const std::string& offered) {
+Opening openWindow(const std::string& offered) {
   velcor::TLogForm form(nullptr);
   form.DoCreate();
   form.Password = offered;
   const auto start = Clock::now();
   form.Show();
+  const auto shown = Clock::now();
   // As the program's event loop does: sleep until the loader posts, then handle it.
   while (!form.LoaderFinished) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  const auto loaded = Clock::now();
   form.LogMemo->Handle()->repaint();
-  const double elapsed = seconds(Clock::now() - start);
+  const auto painted = Clock::now();
   if (form.LogMemo->CaretLine() < form.LogMemo->TopLine()) std::abort();  // the tail must be in view
   form.Hide();
-  return elapsed;
+  return {seconds(shown - start), seconds(loaded - shown), seconds(painted - loaded)};
 }
 
 double baseline(bool password) {
@@ -112,8 +142,11 @@
   const bool password = state.range(0) != 0;
   Fixture fixture(password);
   std::vector<double> windows, bases, edits;
+  Phases phases;
   for (auto _ : state) {
-    windows.push_back(openWindow(fixture.offered));
+    const Opening opening = openWindow(fixture.offered);
+    phases.add(opening);
+    windows.push_back(opening.total());
     state.SetIterationTime(windows.back());
     bases.push_back(baseline(password));
     edits.push_back(plainEdit(password));
@@ -121,6 +154,7 @@
   // Medians, so that a moment of load on a shared machine does not decide a ratio.
   state.counters["vs_baseline"] = bench::median(windows) / bench::median(bases);
   state.counters["vs_plain_edit"] = bench::median(windows) / bench::median(edits);
+  phases.report(state);
   state.SetLabel(password ? "password" : "no password");
 }
 
@@ -142,9 +176,15 @@
 void LogWindowMemory(benchmark::State& state) {
   Fixture fixture(true);
   const long before = peakResidentKiB();  // Qt's first-use allocations count too
-  for (auto _ : state) state.SetIterationTime(openWindow(fixture.offered));
+  Phases phases;
+  for (auto _ : state) {
+    const Opening opening = openWindow(fixture.offered);
+    phases.add(opening);
+    state.SetIterationTime(opening.total());
+  }
   state.counters["peak_growth_MiB"] = static_cast<double>(peakResidentKiB() - before) / 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+  phases.report(state);
 }
 
 BENCHMARK(LogWindowMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
